The `beam` command stops at the first win it meets. That is the earliest frame it can reach, but the route may need presses timed to a single frame, and a slightly later route may be far easier to play. `search` already ranks its winners by how forgiving their timing is, so long routes deserve the same choice.

Add an option `-w WINS` to `beam` that keeps searching until that many wins are collected or the search runs out, then shows the best six, most forgiving first, each with its timing slack. Without `-w`, the output of `beam` must stay as it is.

`beamSearch` currently ends the moment a branch comes back from `stepFrame` with `Exited` and passes the coin check. It prints the script and its slack and returns 0 from inside three nested loops. The comment above the function admits that this win is the earliest frame but not necessarily the best score. For somebody choosing a route to play, the earliest frame is often the wrong criterion, because a route that finishes a little later may leave much more room around each press.

`searchCommand` already has the right criterion. It sorts its winners by press count, keeps at most 200, and ranks them by the window of `slackOf` less 4 a press, with the earlier finish breaking ties. The beam has no access to this because the calculation sits inside `searchCommand`, together with a local `Win` struct. So there are two needs: the beam has to survive its first win, and the ranking has to be callable from both finders.

I move `Win` into the anonymous namespace with its members `s` and `o` unchanged, and put the ranking into `rankWins`. It sorts and cuts the vector it is given, then returns indices into that vector, best first. The numbers 200 and 6 become `MeasuredWins` and `ShownWins`, since both commands now depend on them. A second copy of the formula in the beam would be shorter to write, but the two commands could then drift apart on what forgiving means.

For the beam itself, I make `beamSearch` return the wins it collected and move all printing into `printBeamWins`. This is more than tidiness. `slackOf` and `printSlack` replay the level with the script's keys, so `useScriptKeys` has to be called before them, and that probably replaces the `liveKeys` hook that the beam steps with. Measuring a win in the middle of the walk would therefore risk stepping the remaining branches with the wrong keys. Collecting first and measuring afterwards avoids the question.

Each collected win needs an `Outcome`, because the ranking reads its frame count. I build it from the winning `Snap`: `t.play` holds the frame count, the coins and the time left, and `t.run` holds the score. Replaying the script to obtain an `Outcome` would give the same kind of record, but it would bring the hook problem back into the loop.

An alternative is to continue for a fixed number of frames after the first win. I prefer a count, because it bounds the later measuring work directly and because a default of 1 expresses today's behaviour exactly. A frame margin could yield one win or several hundred, depending on the level and the beam width. The walk still ends when the frames run out or when no branch is left, so an ambitious count cannot make it run forever.

Near copies need some care. When a branch wins with no key held, the same branch may also win with each of the keys held on that frame, and those scripts differ only by a press that the win does not need. With all five keys, one parent state could then fill six of the requested places. The no-key candidate comes first in the loop, so I note its win in `idleWon` and do not collect the other winning candidates of that parent. A key that avoids the exit on that frame still produces a running branch, and that branch is kept as before.

The coin rule stays ahead of this. Under `-a`, a win that leaves coins behind is dropped before `idleWon` can be set, so an incomplete no-key win never hides a complete win with a key.

Consider two wins of two presses each: one at frame 40 with a narrowest window of 3, the other at frame 52 with a window of 9. Today the beam reports the frame 40 script and never reaches frame 52. With `-w 2`, both are collected if no other win comes in between. Their rooms are 3 - 8 = -5 and 9 - 8 = 1, so the frame 52 script is printed first and the frame 40 script second. Without `-w`, the walk still returns at frame 40 and prints that script alone.

Now take a parent state at frame 10 with the default `-K 3`. Since (10 - 1) % 3 is 0, this is a decision frame and all candidates are tried. If the ball reaches the exit whichever key is held, the present code returns on the no-key candidate. Under `-w 4`, the new code records that one win, passes over the five others, and looks for the remaining three wins in other branches.

The default output has to stay the same text: the "won at frame" line, the script and the slack. The extra line with the number of wins appears only when more than one was wanted, and it also tells the user when the search fell short. A search without a win still prints "no win found" and returns 1. I also let `rankWins` return early for fewer than two wins. A single win needs no comparison, so a plain `beam` run does no additional replays, and a winning script without presses is not passed to `window` merely to be ranked against nothing.

In `searchCommand`, the order of the steps matters. The line with the number of winning scripts is printed before the cut to 200, whereas the `-q` line reports `wins.size()` after it. I keep both by printing the first before the call to `rankWins` and the second after it. The sort keeps the same comparison and the same tie-breaks, so the winners come out in the same order.

The value of `-w` goes through `intOption` with a least value of 1, like `-B`, so the cast to `size_t` is safe and zero is refused. The usage comment above `beamCommand` gains the option. The program's help text is probably kept with the command dispatch, and whether it lists the options of `beam` still has to be checked.

A test should pin down that `beam` without `-w` and with `-w 1` print identical output on a winnable level. It should also check that a larger count prints at most six scripts in the order of window less 4 a press, that an unwinnable level still gives status 1, and that `-w 0` is rejected. For `search`, comparing the normal and the `-q` output for a fixed seed before and after the change covers the shared ranking.

@@ -14,6 +14,36 @@
 #include "tools/l_lab.h"
 
 namespace {
+
+// A winning script and how its run came out, as both route finders collect them.
+struct Win {
+  Script s;
+  Outcome o;
+};
+
+// The most winners whose timing room is measured, and the most that are shown.
+constexpr size_t MeasuredWins = 200;
+constexpr size_t ShownWins = 6;
+
+// Cuts wins to the MeasuredWins with the fewest presses and returns their indices, most forgiving
+// timing first: the narrowest window in frames less 4 a press, then the earlier finish. The
+// measuring replays the scripts, so useScriptKeys must have been called.
+std::vector<size_t> rankWins(const Level& level, std::vector<Win>& wins) {
+  // Fewest presses first; the cut then keeps the shortest winners.
+  std::sort(wins.begin(), wins.end(), [](const Win& a, const Win& b) { return a.s.size() < b.s.size(); });
+  if (wins.size() > MeasuredWins) wins.resize(MeasuredWins);
+  std::vector<size_t> order(wins.size());
+  // A single win is index 0 already and has nothing to be compared with.
+  if (wins.size() < 2) return order;
+  std::vector<std::tuple<int, int, size_t>> ranked;
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const int room = window(slackOf(level, wins[i].s)) - 4 * static_cast<int>(wins[i].s.size());
+    ranked.push_back({-room, wins[i].o.frames, i});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t r = 0; r < ranked.size(); ++r) order[r] = std::get<2>(ranked[r]);
+  return order;
+}
 
 // ---- beam search: the simulation is stepped a frame at a time and its whole
 // state copied, so every branch continues from a shared prefix.
@@ -68,11 +98,12 @@
 }
 
 // Walks forward one frame at a time: each surviving state is stepped once per key candidate, then
-// scored, deduplicated and cut to width. It returns 0 at the first win met while expanding, which
-// is the earliest frame but not necessarily the best score. It returns 1 when the frames run out
-// or every branch has ended.
-int beamSearch(const Level& level, std::vector<unsigned> keys, int every, size_t width, bool allCoins,
-               double pressCost) {
+// scored, deduplicated and cut to width. Wins are collected in the order they are met, earliest
+// frame first, and the walk stops once it has `wanted` of them. It also stops when the frames run
+// out or every branch has ended, and then returns the wins met so far, possibly none.
+std::vector<Win> beamSearch(const Level& level, std::vector<unsigned> keys, int every, size_t width,
+                            bool allCoins, double pressCost, size_t wanted) {
+  std::vector<Win> wins;
   // Static so the pointer given to setPlayHooks stays valid after this function returns; only the
   // key hook differs from headlessHooks.
   static PlayHooks hooks = headlessHooks;
@@ -95,6 +126,8 @@
     std::vector<Snap> next;
     for (const Snap& s : beam) {
       const bool decide = (f - 1) % every == 0;
+      // Set once this state has won with no key held.
+      bool idleWon = false;
       for (unsigned k : keys) {
         if (k != 0 && !decide) break;
         Snap t = s;
@@ -106,13 +139,15 @@
           // Under -a a win that leaves coins is dropped, since the level has ended and the branch
           // cannot go on.
           if (allCoins && t.play.coinsTaken < t.play.coinsTotal) continue;
-          std::printf("won at frame %d with %zu presses, %d of %d coins\n%s", t.play.frameCount,
-                      t.script.size(), t.play.coinsTaken, t.play.coinsTotal, scriptText(t.script).c_str());
-          // searchCommand calls useScriptKeys the same way before its playScript and printSlack
-          // calls.
-          useScriptKeys();
-          printSlack(level, t.script);
-          return 0;
+          // No key is tried first. When that wins, a key that wins on the same frame only adds a
+          // press the route does not need, so it is not collected as another win.
+          if (k != 0 && idleWon) continue;
+          if (k == 0) idleWon = true;
+          wins.push_back(Win{t.script, Outcome{Exited, t.play.frameCount, t.play.coinsTaken,
+                                               t.play.coinsTotal, t.run.score, t.play.timeLeft}});
+          if (wins.size() >= wanted) return wins;
+          // This branch has ended; the others go on.
+          continue;
         }
         // Losses and time outs end the branch.
         if (t.result != NoResult) continue;
@@ -151,8 +186,27 @@
     // stderr.
     if (getenv("LABDEBUG")) std::fprintf(stderr, "f=%d beam=%zu next=%zu\n", f, beam.size(), next.size());
   }
-  std::printf("no win found\n");
-  return 1;
+  return wins;
+}
+
+// Prints the wins of a beam search, most forgiving timing first, each with its timing slack, and
+// returns the exit status: 0 with a win, 1 without.
+int printBeamWins(const Level& level, std::vector<Win>& wins, size_t wanted) {
+  if (wins.empty()) {
+    std::printf("no win found\n");
+    return 1;
+  }
+  if (wanted > 1) std::printf("%zu winning scripts of %zu wanted\n", wins.size(), wanted);
+  // The beam stepped with liveKeys; measuring the slack plays scripts.
+  useScriptKeys();
+  const std::vector<size_t> ranked = rankWins(level, wins);
+  for (size_t r = 0; r < ranked.size() && r < ShownWins; ++r) {
+    const Win& w = wins[ranked[r]];
+    std::printf("won at frame %d with %zu presses, %d of %d coins\n%s", w.o.frames, w.s.size(), w.o.taken,
+                w.o.total, scriptText(w.s).c_str());
+    printSlack(level, w.s);
+  }
+  return 0;
 }
 
 // The keys to try: the ones given, or all five.
@@ -164,12 +218,14 @@
 
 }  // namespace
 
-// beam CAMPAIGN SLOT [-K FRAMES] [-B WIDTH] [-k KEYS] [-a] [-P COST]
+// beam CAMPAIGN SLOT [-K FRAMES] [-B WIDTH] [-k KEYS] [-a] [-P COST] [-w WINS]
+// With -w the search goes on until it has WINS wins and shows the most
+// forgiving of them; the default of 1 shows the first win met.
 int beamCommand(int argc, char** argv) {
   const Level* level = levelArgument(argc, argv);
   if (!level) return 1;
   std::vector<unsigned> keys;
-  int every = 3, width = 300;
+  int every = 3, width = 300, wanted = 1;
   bool allCoins = false;
   double pressCost = 15;
   // Options start after the level arguments: argv[0] is the command name, argv[1] the campaign and
@@ -179,6 +235,7 @@
     bool ok = true;
     if (a == "-K") ok = intOption(argc, argv, i, 1, every);
     else if (a == "-B") ok = intOption(argc, argv, i, 1, width);
+    else if (a == "-w") ok = intOption(argc, argv, i, 1, wanted);
     else if (a == "-k") ok = keysOption(argc, argv, i, keys);
     else if (a == "-a") allCoins = true;
     else if (a == "-P") {
@@ -194,8 +251,11 @@
     if (!ok) return 1;
   }
   allKeysIfNone(keys);
-  // intOption already held width to at least 1, so the cast to size_t cannot wrap.
-  return beamSearch(*level, keys, every, static_cast<size_t>(width), allCoins, pressCost);
+  // intOption already held width and wanted to at least 1, so the casts to size_t cannot wrap.
+  const size_t count = static_cast<size_t>(wanted);
+  std::vector<Win> wins =
+      beamSearch(*level, keys, every, static_cast<size_t>(width), allCoins, pressCost, count);
+  return printBeamWins(*level, wins, count);
 }
 
 // search CAMPAIGN SLOT [-k KEYS] [-n MIN-MAX] [-f FIRST-LAST] [-t TRIES]
@@ -240,10 +300,6 @@
               idle.total);
 
   std::mt19937 rng(static_cast<unsigned>(seed));
-  struct Win {
-    Script s;
-    Outcome o;
-  };
   std::vector<Win> wins;
   std::set<std::string> seen;
   for (int t = 0; t < tries; ++t) {
@@ -287,19 +343,14 @@
     if (allCoins && o.taken < o.total) continue;
     wins.push_back(Win{s, o});
   }
-  // Fewest presses first; the cap of 200 below then keeps the shortest winners.
-  std::sort(wins.begin(), wins.end(), [](const Win& a, const Win& b) { return a.s.size() < b.s.size(); });
+  // Printed before rankWins, which may cut the list.
   if (!quiet) std::printf("%zu winning scripts of %d tried\n", wins.size(), tried);
   // Among the shortest winners, prefer forgiving timing.
-  if (wins.size() > 200) wins.resize(200);
-  std::vector<std::tuple<int, int, size_t>> ranked;
-  for (size_t i = 0; i < wins.size(); ++i)
-    ranked.push_back({-(window(slackOf(level, wins[i].s)) - 4 * static_cast<int>(wins[i].s.size())), wins[i].o.frames, i});
-  std::sort(ranked.begin(), ranked.end());
+  const std::vector<size_t> ranked = rankWins(level, wins);
   if (quiet) {
     std::printf("idle=%s/%d wins=%zu/%d", resultName(idle.result), idle.frames, wins.size(), tried);
     if (!ranked.empty()) {
-      const Win& w = wins[std::get<2>(ranked[0])];
+      const Win& w = wins[ranked[0]];
       std::string t = scriptText(w.s);
       // Newlines become semicolons so the whole script fits on the single -q line.
       std::replace(t.begin(), t.end(), '\n', ';');
@@ -309,8 +360,8 @@
     return 0;
   }
   // At most six winners are shown, each followed by its timing slack.
-  for (size_t r = 0; r < ranked.size() && r < 6; ++r) {
-    const Win& w = wins[std::get<2>(ranked[r])];
+  for (size_t r = 0; r < ranked.size() && r < ShownWins; ++r) {
+    const Win& w = wins[ranked[r]];
     std::printf("-- frames=%d score=%u taken=%d of=%d time=%.2f\n%s", w.o.frames, w.o.score, w.o.taken, w.o.total,
                 w.o.timeLeft, scriptText(w.s).c_str());
     printSlack(level, w.s);
